The feedback mail tests leave gaps around the sender that a user types. No case has an e-mail without an "@", or with nothing before or after it, and the rules for header texts and plain addresses are only checked through a whole message. No test follows a typed name and e-mail to the mail that the server receives, or checks that the next dialog shows them again. Please cover these, including that the envelope keeps the configured sender. The mail carries user input into a header, so a regression there should fail a test clearly.

The rows at the end of the message table check which sender ends up in the From header when the typed e-mail is unusable. They cover "a@b@c", an address with angle brackets and "x y@z", and each of them falls back to sender@x. All three contain an "@" with text on both sides, so they exercise only part of what makes an address plain.

The declaration of IsPlainAddress states the full rule: one "@", no blanks, no "<" or ">", and something on both sides. An empty e-mail beside a typed name, an e-mail without any "@", and an "@" at either end are different ways to break that rule. A check that only counted the "@" and rejected blanks and brackets would still pass the three neighbouring rows.

Take the e-mail "x@" with the name "I". Today no row in the table holds that input, so if the last condition of the rule were lost, the header would read From: I<x@> and the test would stay green. With a row for it, the expected header is From: I<sender@x>, and the same mistake fails under a row name that says nothing stands after the at sign.

The name needs one more row as well. CleanHeaderText promises to drop every control character, not just CR and LF. A name with the byte 0x01 and a tab inside "Ivan" therefore has to come out as Ivan. I pair it with the ordinary address i@v, because the order in which the e-mail is cleaned and tested is something I would rather not fix in a test without a stated rule.

Both rules are public functions, so I also test them directly. A failure in a whole message says only that the From line is wrong, while a failure of IsPlainAddress on "@y" points straight at the rule. The direct table also holds inputs that would be clumsy in a message, such as a name with a NUL byte in the middle, which needs a std::string with an explicit length.

In that direct test I leave out texts with blanks at their ends. Whether CleanHeaderText trims them or the message builder does is not said in the declaration, so an expectation there would be a guess. A blank between two words is safe: the text with the line break before Bcc keeps its inner blank and loses only the CR and LF.

The second gap is the path from the dialog to the server. The From header and the envelope sender are separate things: the header comment of the unit says that the envelope sender is ReportSender, while the From header takes the typed e-mail when it is plain. As long as the two hold the same address, a mix-up between them stays invisible. The existing sending test probably leaves the name and e-mail empty, which is exactly that situation.

So I want a sending test in which they differ. With the name Иван and the e-mail ivan@y, the recorded data must contain From: Иван<ivan@y>, and the recorded commands must contain MAIL FROM:<sender@x>. If the typed address were used for the envelope, the second check would fail. A second row types x@y@z, and there the From header must carry sender@x behind the typed name Пётр.

I considered giving the transport table two more columns for the name and e-mail instead. That table is about TLS and logins, and each of its rows starts a server, so mixing in sender cases would multiply its meaning without making it clearer. A separate test on a plain connection without a login is enough, because the sender does not depend on how the connection is secured.

The new test needs the recorded session, and the server records a connection only once the client has gone. The transport test handles this with a loop of up to 200 waits of 10 ms each around server.Sessions(). Copying that loop would leave two places to tune, so I move it into the fixture as RecordedSessions and let both tests call it. The limit and the pause stay the same, and the check for exactly one session stays in the tests.

The store is the other half of the typed sender. The refused-connection test ends by checking the error text and that no notice popup exists. It does not open the dialog again afterwards, so it does not show that the user finds the name and e-mail where they left them. I want a second run of the dialog that reads the two fields and closes without sending, both after a refused connection and after a successful mail.

That check is the same in both tests, so it becomes the fixture helper ExpectNextDialogShows, built on RunDialog. After the refused connection it expects Иван and i@v, and after the sending test it expects Иван and ivan@y. I put the plain address last in the sending rows for this reason: whether an unusable address is stored exactly as typed is not a promise I find stated, so the final dialog only depends on the ordinary one.

One detail matters for failures rather than for passing runs. If OkAction raises in the sending test, the dialog stays open, and a step that merely ended there could leave the modal run waiting. I therefore catch the exception, report its text through ADD_FAILURE and close the dialog. The following check on the number of sessions then stops the test instead of letting it read an empty vector.

All of these checks describe behaviour that is already promised, so the program itself does not change, and no present check is dropped or loosened. What the tests should pin down is the fallback to the configured sender for every shape of bad address named by the rule, the difference between the From header and the envelope, and the return of the typed values in the next dialog. I do not assert anything about the name or e-mail beyond those points.

@@ -71,6 +71,23 @@
     plugin.ReportAction().Execute();
   }
 
+  // Opens the dialog again: it shows this name and e-mail; closed without sending.
+  void ExpectNextDialogShows(TSendReportPlugin& plugin, const std::string& name, const std::string& email) {
+    RunDialog(plugin, [&](TSendReportDialog& d) {
+      EXPECT_EQ(d.NameEdit().Text().Text(), name);
+      EXPECT_EQ(d.EMailEdit().Text().Text(), email);
+      d.Close();
+    });
+  }
+
+  // The server's sessions: it has recorded a connection once the client has gone.
+  static std::vector<TSmtpTestServer::TSession> RecordedSessions(TSmtpTestServer& server) {
+    std::vector<TSmtpTestServer::TSession> sessions;
+    for (int i = 0; i < 200 && (sessions = server.Sessions()).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sessions;
+  }
+
   static std::string StoredText(std::string_view key) {
     TConfigStore store(kSendReportStore);
     return CellToStr(store.ReadCell(key));
@@ -94,6 +111,11 @@
            {"not one plain address", "I", "a@b@c", "From: I<sender@x>"},
            {"angle brackets", "I", "x@y>, <evil@z", "From: I<sender@x>"},
            {"a blank", "I", "x y@z", "From: I<sender@x>"},
+           {"no e-mail", "I", "", "From: I<sender@x>"},
+           {"no at sign", "I", "ivan", "From: I<sender@x>"},
+           {"nothing before the at sign", "I", "@y", "From: I<sender@x>"},
+           {"nothing after the at sign", "I", "x@", "From: I<sender@x>"},
+           {"other control characters dropped", "Iv\x01\tan", "i@v", "From: Ivan<i@v>"},
        }) {
     SCOPED_TRACE(c.Name);
     const TFeedbackMessage m = MakeFeedbackMessage(c.EditName, c.EditMail, "Хорошо"_cp);
@@ -115,6 +137,40 @@
     EXPECT_EQ(m.Data(), m.Header + "\r\n\r\n" + m.Body);
     EXPECT_EQ(m.Header.find("\r\nBcc"), std::string::npos);
   }
+}
+
+TEST_F(SendReportTest, AHeaderTextLosesItsControlCharactersAndAPlainAddressHasOneAtSignBetweenTexts) {
+  struct TCleanCase {
+    std::string Text;
+    std::string Clean;
+  };
+  for (const TCleanCase& c : std::vector<TCleanCase>{
+           {"", ""},
+           {"Иван"_cp, "Иван"_cp},
+           {"Ivan\r\nBcc: x", "IvanBcc: x"},
+           {"Iv\tan\x1F", "Ivan"},
+           {std::string("Iv\0an", 5), "Ivan"},
+       })
+    EXPECT_EQ(CleanHeaderText(c.Text), c.Clean);
+
+  struct TAddressCase {
+    const char* Text;
+    bool Plain;
+  };
+  for (const TAddressCase& c : std::vector<TAddressCase>{
+           {"a@b", true},
+           {"a.b@c", true},
+           {"", false},
+           {"a", false},
+           {"@", false},
+           {"@b", false},
+           {"a@", false},
+           {"a@b@c", false},
+           {"a b@c", false},
+           {"<a@b", false},
+           {"a@b>", false},
+       })
+    EXPECT_EQ(IsPlainAddress(c.Text), c.Plain) << "'" << c.Text << "'";
 }
 
 TEST_F(SendReportTest, TheActionJoinsTheToolBarsAndTheDialogShowsItsTextsAndStore) {
@@ -206,10 +262,7 @@
       }
     });
     EXPECT_EQ(raised, !c.Sent);
-    // The server has recorded the connection once the client has gone.
-    std::vector<TSmtpTestServer::TSession> sessions;
-    for (int i = 0; i < 200 && (sessions = server.Sessions()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<TSmtpTestServer::TSession> sessions = RecordedSessions(server);
     ASSERT_EQ(sessions.size(), 1u);
     std::vector<std::string> verbs;
     for (const std::string& line : sessions[0].Commands) verbs.push_back(line.substr(0, 5) == "[TLS]" ? line : line.substr(0, 4));
@@ -229,6 +282,42 @@
     EXPECT_EQ(notice->TextLabel().Text().Text(), "Отзыв успешно отправлен"_cp);
     EXPECT_EQ(notice->CaptionLabel().Text().Text(), "Большое спасибо"_cp);
   }
+}
+
+TEST_F(SendReportTest, ATypedSenderGoesIntoTheFromHeaderAndTheEnvelopeKeepsTheConfiguredOne) {
+  WriteMailSettings("");
+  auto& plugin = MakePlugin<TSendReportPlugin>();
+  struct TCase {
+    const char* Name;
+    std::string EditName;
+    std::string EditMail;
+    std::string From;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"not one plain address", "Пётр"_cp, "x@y@z", "From: Пётр<sender@x>"_cp},
+           {"a plain address", "Иван"_cp, "ivan@y", "From: Иван<ivan@y>"_cp},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TSmtpTestServer server(false, ExcludeTrailingPathDelimiter(GetStartDir()));
+    SetReportSmtpPort(server.Port());
+    RunDialog(plugin, [&](TSendReportDialog& d) {
+      d.NameEdit().SetTextNoEvent(c.EditName);
+      d.EMailEdit().SetTextNoEvent(c.EditMail);
+      d.TextMemo().SetTextNoEvent("Отзыв"_cp);
+      try {
+        d.OkAction().Execute();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        d.Close();
+      }
+    });
+    const std::vector<TSmtpTestServer::TSession> sessions = RecordedSessions(server);
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<std::string>& lines = sessions[0].Commands;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "MAIL FROM:<sender@x>"), lines.end());
+    EXPECT_NE(sessions[0].Data.find("\r\n" + c.From + "\r\nTo: a@x, b@y\r\n"), std::string::npos);
+  }
+  ExpectNextDialogShows(plugin, "Иван"_cp, "ivan@y");
 }
 
 TEST_F(SendReportTest, ARefusedConnectionKeepsTheDialogWithTheEditsStored) {
@@ -261,6 +350,7 @@
   });
   EXPECT_NE(error.find("Ошибка отправки почты"_cp), std::string::npos);
   EXPECT_EQ(LivePanel<TZnPopupWindow>(), nullptr);
+  ExpectNextDialogShows(plugin, "Иван"_cp, "i@v");
 }
 
 }  // namespace
